The table of `PendingEvents` cases always runs against a queue with the single kept name `native-shell-error` and a bound of three. No test in this file keeps more than one name, although the class takes a set of them. A mistake that mixes up two kept names, or ignores the requested bound at small sizes, could slip through.

Let a case state its own kept names and bound, with existing cases unchanged. Cover two kept names, no kept names, a bound of one and a repeated kept name with the bound full. Also cover two kept names sent before the load starts.

The constructor of `PendingEvents` takes two arguments: a set of kept names, whose newest copy always waits, and a limit on how many other events wait. The table exercises neither as a variable. Its loop builds `PendingEvents queue({"native-shell-error"}, 3)` for each case, and `Case` holds only `what`, `pushed` and `waiting`. A case can therefore vary the events, but never the queue they go into.

This matters because the promise about kept names is made for each name separately. With one kept name, an implementation that treats all kept events as one slot behaves exactly like a correct one. If `native-shell-error` and `native-focus` were both kept, such an implementation would drop the first as soon as the second arrived, and the present table could not notice. The fixed 3 has a similar effect: a queue that ignored its limit argument and always used three would pass the table.

A concrete input shows why new rows alone are not enough. Take the pushes `native-shell-error`, `native-focus`, `a`, `b`, `c`, `d`, with both native names meant to be kept. Under the present loop `native-focus` counts as an ordinary event, so the three newest others are `b`, `c` and `d`, and `take()` returns four events without `native-focus`. With the case's own set passed in, `native-focus` no longer counts against the bound, and the expected result is five events: the two kept ones followed by `b`, `c` and `d`.

The bound behaves the same way. For the pushes `a`, `native-shell-error`, `b`, `c`, a queue with a bound of three has room for all the others, so all four events wait. A case that asks for a bound of one must get just `native-shell-error` and `c`. Here the kept event sits between the dropped `a` and the dropped `b`, so the row also checks that dropping the oldest others steps over a kept event in the middle.

I add `kept` and `limit` to `Case` as its last two members, with default initializers equal to today's values. The rows already in the table then stay as they are and still run on the same queue. A separate test function for each configuration would repeat the push loop and both expectations, and the table already does that work well. Writing the two values out in each existing row would only add noise, since most rows have no interest in them.

One detail of aggregate initialization needs care. A row that leaves `kept` out gets the default set with `native-shell-error`, while a row that writes `{}` in that position gets an empty set. The row without kept names depends on this: it pushes `native-shell-error` first and then `a`, `b` and `c`, and expects only the last three. With the default set, the first event would survive as well. The member needs the same type as the constructor parameter, `std::set<std::string, std::less<>>`, so the file includes `<set>`, `<functional>` and `<cstddef>` itself.

Another row uses the default queue but fills the bound. It pushes `a`, a first `native-shell-error`, `b`, `c` and then a second `native-shell-error`. The expected result is `a`, `b`, `c` and the newer copy. The class keeps a count of the events whose names are not kept, and replacing a kept event must not disturb that count or push `a` out. The present row about the newest copy has only one other event waiting, so it is too far below the bound to reveal such a slip.

The path before the load deserves the same treatment, because `push_before_load` has to decide for each name whether it waits. I give it a separate test, since the table only calls `push`. With two kept names, `native-focus` and `native-shell-error` must both wait while `native-revalidate` does not, so the size is 2. After that, an ordinary `push` of `native-revalidate` and of a newer `native-focus` must leave the reason first, then `native-revalidate`, then `native-focus` with `false`. This pins down that a copy from before the load gives way to one sent during it, and that the new copy takes the later position.

I leave a bound of zero out. The class describes the limit as the number of other events that wait, which suggests that none would, but I would want to check how `push` makes room in that situation before fixing it in a test. Every expectation I do add follows from the documented meaning of the two constructor arguments and from the ordering that the present rows already establish, so the class itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
     const char* what;
     std::vector<PendingEvents::Event> pushed;
     Events waiting;
+    // The queue the case runs on; a case names these only where it needs others.
+    std::set<std::string, std::less<>> kept = {"native-shell-error"};
+    std::size_t limit = 3;
   };
   const Case cases[] = {
       {"nothing pushed", {}, {}},
@@ -30,9 +36,31 @@
       {"of a kept name only the newest copy waits, in its place",
        {{"native-shell-error", "\"old\""}, {"a", "1"}, {"native-shell-error", "\"new\""}},
        {{"a", "1"}, {"native-shell-error", "\"new\""}}},
+      {"a newer copy of a kept name pushes none of the others out",
+       {{"a", "1"}, {"native-shell-error", "\"old\""}, {"b", "2"}, {"c", "3"},
+        {"native-shell-error", "\"new\""}},
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"native-shell-error", "\"new\""}}},
+      {"of two kept names the newest copy of each waits",
+       {{"native-shell-error", "\"old\""}, {"native-focus", "true"}, {"a", "1"},
+        {"native-shell-error", "\"new\""}},
+       {{"native-focus", "true"}, {"a", "1"}, {"native-shell-error", "\"new\""}},
+       {"native-shell-error", "native-focus"}},
+      {"two kept names leave the whole bound to the others",
+       {{"native-shell-error", "\"x\""}, {"native-focus", "true"}, {"a", "1"}, {"b", "2"},
+        {"c", "3"}, {"d", "4"}},
+       {{"native-shell-error", "\"x\""}, {"native-focus", "true"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+       {"native-shell-error", "native-focus"}},
+      {"with no kept names every event counts against the bound",
+       {{"native-shell-error", "\"x\""}, {"a", "1"}, {"b", "2"}, {"c", "3"}},
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+       {}},
+      {"a bound of one leaves only the newest of the others",
+       {{"a", "1"}, {"native-shell-error", "\"x\""}, {"b", "2"}, {"c", "3"}},
+       {{"native-shell-error", "\"x\""}, {"c", "3"}},
+       {"native-shell-error"}, 1},
   };
   for (const auto& c : cases) {
-    PendingEvents queue({"native-shell-error"}, 3);
+    PendingEvents queue(c.kept, c.limit);
     for (const auto& [name, payload] : c.pushed) queue.push(name, payload);
     EXPECT_EQ(queue.take(), c.waiting) << c.what;
     EXPECT_EQ(queue.size(), 0u) << c.what;
@@ -77,5 +105,20 @@
   EXPECT_EQ(queue.take(), (Events{{"native-shell-error", "\"reason\""}, {"native-focus", "false"}}));
 }
 
+// Every kept name waits on its own, and a copy from before the load gives way to a newer one.
+TEST(PendingEvents, BeforeTheLoadStartsEachKeptNameWaitsOnItsOwn) {
+  PendingEvents queue({"native-shell-error", "native-focus"}, 1);
+  queue.push_before_load("native-focus", [] { return "true"; });
+  queue.push_before_load("native-revalidate", [] { return "null"; });
+  queue.push_before_load("native-shell-error", [] { return "\"reason\""; });
+  EXPECT_EQ(queue.size(), 2u);
+  // Once loading, the newer copy waits where it was pushed.
+  queue.push("native-revalidate", "null");
+  queue.push("native-focus", "false");
+  EXPECT_EQ(queue.take(), (Events{{"native-shell-error", "\"reason\""},
+                                  {"native-revalidate", "null"},
+                                  {"native-focus", "false"}}));
+}
+
 }  // namespace
 }  // namespace zelko::platform
